The client inspection normally runs on the blocking pool, where the hashing of files spreads over several threads, but most inspection tests call it on the test's own thread. The blocks offered by changed files and by staging files, the download size for shared blocks, and the refusals are not checked on the pool. For a changed file above 32 MiB, the tests only confirm that it is to be fetched, not which of its blocks can be reused. Please cover these cases both ways, so that a threading mistake cannot cause needless downloads unnoticed.

`inspect_client_folder` is documented as a blocking call that its caller runs on the blocking pool, with the hashing of files spread over further threads of that pool. The pool is therefore the normal situation in the launcher, and a plain call from a test's own thread is the special one. The tests should reflect that where the outcome depends on collecting results from several files.

Two tests reach the pool at present. `SpreadOverThePoolTheResultIsTheSame` creates a `Runtime rt(2, 8)` and runs the inspection through `run_blocking`, and the large-file test repeats the same branch with the same `fail("not run")` placeholder. The other checks that matter here, such as the places of staged blocks or `download_bytes` for shared blocks, look at a plan made on the calling thread.

The comparison on the pool is also narrower than it could be. The tuple in the spread test holds the fetched paths, the sorted block places, `download_bytes`, the progress and the index. It leaves out `removals` and `write_bytes`, although both are part of `UpdatePlan`, so a difference in either of them would not fail that test.

The large-file test has a different gap. It flips one byte and then checks that `fetched(*plan)` names `maps/big.dat`, or that it is empty for the intact file. Nothing looks at `local_blocks` or `download_bytes`. An inspection that threw away all 41 blocks of the changed file would pass, and a player would then download the whole file again because of one bad byte.

I considered parameterising every test over a flag for the pool. That would rebuild each fixture twice, repeat assertions about exact strings, and touch many tests whose result does not depend on threads at all. Comparing a second plan with the one already checked is cheaper. The existing assertions pin the values, and the comparison carries them over to the pool.

This needs three small helpers. `inspect_on_pool` owns the runtime and runs one request on it. `outcome` turns a plan into a tuple that can be compared. `expect_same_on_pool` repeats the check for a fixture and compares both the plan and the stored index. The two tests that build a runtime by hand can then use `inspect_on_pool` as well, so the thread counts stand in one place.

The starting point of the repeated run needs care. A writing inspection refreshes `.tarnell/state.json`, so a second run would otherwise begin from an index that the first one has written, and the comparison would be between two different situations. `expect_same_on_pool` first reads the recorded index, then removes the file, and writes the starting index again when the test had one. The changed-files test passes its `index`, while the staging and shared-block tests probably start without a stored index, so they pass none.

The order of places needs care too. `LocalBlockMap` is unordered, and the places of one hash keep the order in which they were found. The spread test already sorts its strings before it compares them, so I keep that rule inside `outcome`. The sorted form still contains every hash, path and offset, so a missing or a shifted block shows up. It only declines to promise an order that the present comparison does not promise either.

For refusals there is no plan to compare, so the message is enough. Each row runs the same request again through `inspect_on_pool` and expects `row.message`. I place this before the snapshot comparison, so the statement that a refusal writes nothing then covers both runs. The row for a cancelled request works as well, because a token stays cancelled for ever and copies of it share one state.

I do not extend this to a cancellation that arrives in the middle of a check. On the pool, several small files may already be hashed when the first progress report comes, and how many reports still follow probably depends on timing. A test that fixes such a number could fail at random, so that case is better left to the calling thread, where the order is fixed.

For the large file I keep the full verification in both forms, each starting without a stored index, and add a check that can say where the blocks lie. It needs the recorded layout, because a changed file without one is cut by content. The test therefore writes `installed_index()` with version `1.0`, so that no file is excused, and lowers `modified` by one, so that the file is hashed and not accepted by its time. This follows the rule that the index's block sizes are used when they add up to the size of the file, and flipping a byte leaves the size as it is.

Take the case `first byte`. At present the only result checked is that `maps/big.dat` is to be fetched. Under the new assertions block 0 has no place, blocks 1 to 40 are found at their own offsets, and `download_bytes` is 1048576 / 2 + 1, which is 524289. For `last byte` the flipped position is 40 * `kBlock` + 122, so only block 40 is missing. That block has 123 bytes, and the expected download is 62 bytes.

For the intact file all 41 blocks must have a place and the download is 0. For the byte in the second piece, at 33 * `kBlock` + 5, block 33 is the only one missing. The expected values come from the same division by `kBlock` in every case, so the table of cases needs no further columns. The packed size of `size / 2 + 1` is the fixture's convention, and the shared-block test already relies on it for `download_bytes`.

The cost stays reasonable. The large-file test now builds one fixture per case, where it built one for each case and each form, so it writes the 40 MiB file less often even though it inspects it more often. The spread test keeps its count of fetched files in the first element of the tuple, because `std::tuple_cat` puts the elements of `outcome` first. The comparison there gains `removals` and `write_bytes`, and none of the existing assertions is given up.

@@ -42,6 +42,37 @@
 }
 
 std::string failure(const Result<UpdatePlan>& plan) { return plan ? "success" : plan.error().message; }
+
+// Inspects on the blocking pool of a runtime, where the files are checked side by side; called
+// directly, inspect_client_folder checks them one after another on the test's own thread.
+Result<UpdatePlan> inspect_on_pool(const InspectionRequest& request) {
+  Runtime rt(2, 8);
+  return rt.block_on(run_blocking([&] { return inspect_client_folder(request); }));
+}
+
+// What a plan asks for, in a form that two plans can be compared in: the fetch list, the
+// removals, every block place (sorted), the bytes to download and to write.
+auto outcome(const UpdatePlan& plan) {
+  std::vector<std::string> blocks;
+  for (const auto& [hash, where] : plan.local_blocks)
+    for (const auto& place : where) blocks.push_back(hash + " " + place.path + "@" + std::to_string(place.offset));
+  std::sort(blocks.begin(), blocks.end());
+  return std::tuple(fetched(plan), plan.removals, blocks, plan.download_bytes, plan.write_bytes);
+}
+
+// Repeats on the pool the check that gave `alone`, from the index that check started with (none:
+// no stored index), and expects the same plan and the same index afterwards.
+void expect_same_on_pool(const ClientFixture& c, const UpdatePlan& alone,
+                         const std::optional<ClientIndex>& start = std::nullopt) {
+  SCOPED_TRACE("on the pool");
+  const auto recorded = c.read_index();
+  fs::remove(c.path(".tarnell/state.json"));
+  if (start) c.write_index(*start);
+  const auto spread = inspect_on_pool(c.request());
+  ASSERT_TRUE(spread) << spread.error().full_text();
+  EXPECT_EQ(outcome(*spread), outcome(alone));
+  EXPECT_EQ(c.read_index(), recorded);
+}
 
 // A client of common files with a localization (en bit 0, ru bit 1; ru chosen).
 void localized_client(ClientFixture& c) {
@@ -295,6 +326,7 @@
   // The loader's blocks are local too, and its index entry took the new time.
   EXPECT_EQ(places(*plan, "loader"), std::vector<std::string>{"system/L2.exe@0"});
   EXPECT_EQ(c.read_index().files.at("system/L2.exe"), c.entry_for("system/L2.exe"));
+  expect_same_on_pool(c, *plan, index);
 
   // The same changed file with a recorded layout that no longer adds up to its size: cut by
   // content, so the fixed blocks are not found.
@@ -347,6 +379,7 @@
   EXPECT_TRUE(places(*plan, b.substr(0, 1000)).empty());
   EXPECT_EQ(plan->download_bytes, (1000 / 2 + 1) + (1000 / 2 + 1) + (2000 / 2 + 1));
   EXPECT_TRUE(fs::exists(c.path("maps/A.map.qvpart"))) << "an update is under way: staging stays";
+  expect_same_on_pool(c, *plan);
 }
 
 TEST(ClientInspection, RemovalsComeInTheIndexsByteOrder) {
@@ -433,6 +466,7 @@
   ASSERT_TRUE(plan) << plan.error().full_text();
   EXPECT_EQ(plan->download_bytes, (6 / 2 + 1) + 2 * (10 / 2 + 1));
   EXPECT_EQ(plan->write_bytes, 16u + 16u + 12u);
+  expect_same_on_pool(c, *plan);
   c.install("c.dat");  // now "shared" lies on the disk
   plan = inspect_client_folder(c.request());
   ASSERT_TRUE(plan) << plan.error().full_text();
@@ -503,6 +537,7 @@
     if (!plan && plan.error().message == "Не удалось восстановить незавершённое обновление") {
       EXPECT_TRUE(plan.error().cause) << "the recovery failure is its cause";
     }
+    EXPECT_EQ(failure(inspect_on_pool(r)), row.message) << "on the pool";
     EXPECT_EQ(c.snapshot(), before) << "a refusal writes nothing";
   }
 
@@ -663,19 +698,9 @@
     std::vector<std::string> progress;
     auto r = c.request();
     r.progress = [&](const TransferProgress& p) { progress.push_back(*p.file + " " + std::to_string(p.done)); };
-    Result<UpdatePlan> plan = fail("not run");
-    if (on_pool) {
-      Runtime rt(2, 8);
-      plan = rt.block_on(run_blocking([&] { return inspect_client_folder(r); }));
-    } else {
-      plan = inspect_client_folder(r);
-    }
+    const auto plan = on_pool ? inspect_on_pool(r) : inspect_client_folder(r);
     EXPECT_TRUE(plan) << plan.error().full_text();
-    std::vector<std::string> blocks;
-    for (const auto& [hash, where] : plan->local_blocks)
-      for (const auto& place : where) blocks.push_back(hash + " " + place.path + "@" + std::to_string(place.offset));
-    std::sort(blocks.begin(), blocks.end());
-    return std::tuple(fetched(*plan), blocks, plan->download_bytes, progress, c.read_index());
+    return std::tuple_cat(outcome(*plan), std::tuple(progress, c.read_index()));
   };
   const auto alone = run(false);
   const auto spread = run(true);
@@ -705,33 +730,45 @@
                {"in the second piece", 33 * kBlock + 5},
                {"last byte", content.size() - 1}};
   for (const auto& the : cases) {
+    SCOPED_TRACE(the.name);
+    ClientFixture c;
+    c.add("system/L2.exe", "loader");
+    c.add("maps/big.dat", content, blocks);
+    c.install();
+    if (the.flipped) {
+      std::string changed = content;
+      changed[*the.flipped] ^= 0x40;
+      c.write("maps/big.dat", changed);
+    }
+    const auto to_fetch = the.flipped ? std::vector<std::string>{"maps/big.dat"} : std::vector<std::string>{};
+    auto r = c.request();
+    r.full_verification = true;
     for (const bool on_pool : {false, true}) {
-      SCOPED_TRACE(std::string(the.name) + (on_pool ? " on the pool" : " alone"));
-      ClientFixture c;
-      c.add("system/L2.exe", "loader");
-      c.add("maps/big.dat", content, blocks);
-      c.install();
-      if (the.flipped) {
-        std::string changed = content;
-        changed[*the.flipped] ^= 0x40;
-        c.write("maps/big.dat", changed);
-      }
-      auto r = c.request();
-      r.full_verification = true;
-      Result<UpdatePlan> plan = fail("not run");
-      if (on_pool) {
-        Runtime rt(2, 8);
-        plan = rt.block_on(run_blocking([&] { return inspect_client_folder(r); }));
-      } else {
-        plan = inspect_client_folder(r);
-      }
+      SCOPED_TRACE(on_pool ? "full verification on the pool" : "full verification alone");
+      fs::remove(c.path(".tarnell/state.json"));
+      const auto plan = on_pool ? inspect_on_pool(r) : inspect_client_folder(r);
       ASSERT_TRUE(plan) << plan.error().full_text();
-      if (!the.flipped) {
-        EXPECT_TRUE(fetched(*plan).empty());
-        continue;
-      }
-      EXPECT_EQ(fetched(*plan), std::vector<std::string>{"maps/big.dat"});
+      EXPECT_EQ(fetched(*plan), to_fetch);
     }
+
+    // With its layout in the index, every block but the one with the changed byte is found at
+    // its place, and only that one is downloaded.
+    ClientIndex index = c.installed_index();
+    index.version = "1.0";                      // not current: every file is looked at
+    index.files["maps/big.dat"].modified -= 1;  // another time: hashed
+    c.write_index(index);
+    const auto plan = inspect_client_folder(c.request());
+    ASSERT_TRUE(plan) << plan.error().full_text();
+    EXPECT_EQ(fetched(*plan), to_fetch);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const bool changed = the.flipped && *the.flipped / kBlock == i;
+      std::vector<std::string> expected;
+      if (!changed) expected.push_back("maps/big.dat@" + std::to_string(i * kBlock));
+      EXPECT_EQ(places(*plan, content.substr(i * kBlock, blocks[i])), expected) << "block " << i;
+    }
+    const std::uint64_t missing = the.flipped ? blocks[*the.flipped / kBlock] / 2 + 1 : 0;
+    EXPECT_EQ(plan->download_bytes, missing);
+    expect_same_on_pool(c, *plan, index);
   }
 }
 
